SavePurchaseFlags and WriteDerivedPrices write only the columns a batch row has values for. Each decides twice which columns those are: once when it assembles the SQL text, and again when it binds the parameters. If the two passes drift apart, the statement names a parameter that never gets its value, or the code binds one that the text lacks. Please make that decision once per column, so that text and bound values cannot disagree. Statement texts, stored values, rounding and the cases that write nothing must stay as they are.

Two writers here assemble their SQL at run time, because a batch row may leave some columns without a value. SavePurchaseFlags names only the flag columns whose note is not empty, and observacao unless the remark is "-". WriteDerivedPrices names only the Varens columns whose price is present. Both share one weakness: the question whether a column is given is answered in several places that have to agree by hand.

In SavePurchaseFlags that question is asked three times. The variable any folds the tests together to find out whether there is anything to write, the first loop repeats them to grow columns and values, and the lambda repeats them again to bind. The present comment admits it, saying that the lambda repeats the tests that built the text because only parameters named in the statement can be bound. WriteDerivedPrices asks twice: one loop over prices.price builds the text and a second loop in the lambda binds.

Nothing is wrong with the results today, since the tests do agree. The danger lies in the next change. If somebody alters the rule for a note in the text loop only, the lambda may call q.param with a name that the statement lacks, and hostdb::Query throws std::logic_error for an unknown name. If the rule changes in the lambda only, the statement keeps a parameter that nobody sets. That second case is worse, because it may well reach the database with a null or a stale value instead of failing.

The column names are spelled twice as well. "flag" + std::to_string(i + 1) appears in the columns, in the values and again in the binding, and "Varens" + std::to_string(i + 1) is built in both price loops. A parameter always carries the name of its column in these two statements, so one name per column is enough to derive everything else.

I therefore want one list that holds, for each given column, its name and its value. The writer walks its input once and adds what is given. The text is then rendered from the list, the parameters are bound from the same list, and "nothing to write" is simply an empty list. With that arrangement a column cannot be in the text without a value, nor have a value without being in the text.

For the value I use hostdb::Param itself. It already offers setText and setDouble, it is a plain value that can be copied, and q.param returns a reference to one, so binding is an assignment. persist::CopiedValues has exactly this shape, a vector of names paired with Param, but it is documented as values copied from the form. A batch row's notes are not that, so I keep a small class local to this file and do not stretch the meaning of the other type.

A lighter alternative is to keep the two loops and move each test into a small predicate. That removes the duplicated condition but leaves two walks, two spellings of every name and the separate any and first variables. Another alternative is a fixed statement with all columns that uses a null for "not given". That does not fit, because a column named in the update is overwritten, whereas a column left out keeps what an existing row holds.

The two statements have different shapes, so the list needs three renderings. The insert form has the key column first, and the further columns follow it, each after a comma; the same goes for the values with their colons. The update form is a chain of assignments with commas only between them. The variable first does that job now and also tells whether any column was added. In the rendering, an empty text tells whether a comma is needed, and emptiness of the list is its own question.

I keep the statement texts identical to the character, including the odd space after produto and the trailing space after "Matching (Produto)". The hostdb layer prepares statements once per attachment and probably recognises them by their text, and something else may compare these texts too. Tidying the spaces gains nothing and is not part of this work.

Take the notes "A", "" and "B" with the remark "-". Today any becomes true through the first note, and the loop builds "Update or Insert into n_compras (produto , flag1, flag3) Values (:produto, :flag1, :flag3) Matching (Produto) "; the lambda then tests the notes again and binds flag1 to "A" and flag3 to "B". Under the new lines the single walk stores flag1 with "A" and flag3 with "B", the same text comes out of those two entries, and the same two values are bound. With three empty notes and the remark "-", any is false today and the list is empty afterwards, so both return early. With three empty notes and an empty remark, observacao is given in both versions and is written as empty text.

For prices, take a code of table 60 000 outside a bicycle store, with a given price of 90. DerivePrices yields only price 2 for it. The present text is "Update Produtos Set Varens2 = :Varens2 Where Codigo = :Codigo", with Varens2 bound to 90 rounded to cents. The new lines store one entry, Varens2 with that rounded value, and render the same text. If prices 2 and 5 are present, the assignments read "Varens2 = :Varens2, Varens5 = :Varens5", again as now. With no price at all the function still returns before it reaches a Set without columns.

Two orderings shift slightly. The values are copied, and the prices rounded, before runOnGeral is called, whereas today that happens inside the lambda. This is only copying and arithmetic, so a row without the right to calculate is probably refused exactly as before: the right is a matter for run, and the calls with nothing to write still return ahead of it. The key is also bound before the other parameters, where WriteDerivedPrices binds Codigo last today. Parameters are matched by name, so that order has no effect.

Both writers end in the same step, which is to bind the code under the name of its key and then bind the list. I put that into one helper beside runOnGeral, which also keeps the key's name next to the text that uses it. The statements whose columns never vary stay on their constants, since their text and binding involve no condition that could drift. The comment at the head of the file says that a writer hands over a lambda, so it needs a sentence about the writers that go through the list. The reference that add returns points into a vector and is good only until the next column is added; both writers use it at once, and I note the limit in a comment.

A test should pin down the columns that are left out at least as firmly as the ones that are written. For the notes, it stores a full row, writes "A", "" and "B" with "-", and expects the second flag and the observation to be unchanged; a further call with an empty remark expects the observation to be cleared. For the prices, it writes a set with only price 2 and expects the other five to keep their values, then writes an empty set and expects no change. Running the two empty cases without the right to calculate also confirms that they still return quietly instead of being refused.

@@ -4,10 +4,15 @@
  * and transaction pair and pass everything on to run. Arguments that leave nothing to write return
  * before run is reached, so they need no right to calculate. A complete set of prices goes out
  * through persist::WriteSixPrices instead, a partial one through a statement assembled here.
+ * The writers that name only the columns a row gives collect them in GivenColumns, which yields
+ * both the text and the parameters, and runGiven passes the statement on.
  */
 #include "batch/apply/RowWriters.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/ColumnLayout.h"
 #include "persist/Writers.h"
@@ -43,6 +48,39 @@
     if (group && *group != PriceGroup::Normal) return sectionOf(*group);
     return code == codref ? "INDICAR" : "";
 }
+
+// The columns a row gives a value for, in the order added. Each parameter is named as its column,
+// so the text of a statement and what is bound in it come from the same entries.
+class GivenColumns {
+  public:
+    // The new column's parameter, to be set at once: the next add may move it.
+    hostdb::Param& add(const std::string& column) {
+        return columns_.emplace_back(column, hostdb::Param{}).second;
+    }
+    bool empty() const { return columns_.empty(); }
+
+    // For an insert, behind its key: ", flag1, flag3" and ", :flag1, :flag3".
+    std::string namesAfterKey() const { return eachAfter(", "); }
+    std::string valuesAfterKey() const { return eachAfter(", :"); }
+    // For an update: "Varens2 = :Varens2, Varens5 = :Varens5".
+    std::string assignments() const {
+        std::string text;
+        for (const auto& [column, value] : columns_)
+            text += (text.empty() ? "" : ", ") + column + " = :" + column;
+        return text;
+    }
+    void bindTo(hostdb::Query& q) const {
+        for (const auto& [column, value] : columns_) q.param(column) = value;
+    }
+
+  private:
+    std::string eachAfter(const char* lead) const {
+        std::string text;
+        for (const auto& [column, value] : columns_) text += lead + column;
+        return text;
+    }
+    std::vector<std::pair<std::string, hostdb::Param>> columns_;
+};
 
 // One statement on a query/transaction pair of the main connection, committed (or joined
 // to the open unit of work). Nothing is written without the right to calculate: the row
@@ -68,6 +106,16 @@
     run(f, f.Tra_Geral, f.Qry_Geral, sql, bind);
 }
 
+// A statement on the row of one code, with the code under the parameter `key` and the given
+// columns as its only other parameters.
+void runGiven(TFormPrincipal& f, const std::string& sql, const char* key, long long code,
+              const GivenColumns& given) {
+    runOnGeral(f, sql, [&](hostdb::Query& q) {
+        q.param(key).setInteger(code);
+        given.bindTo(q);
+    });
+}
+
 // Tabela is written on the pair the save writes it on.
 template <typename Bind>
 void runOnTableQuery(TFormPrincipal& f, const std::string& sql, Bind bind) {
@@ -113,33 +161,18 @@
     const std::array<const std::string*, 3> notes{&compras1, &compras2, &compras3};
     // Notes and remark mark "not given" differently: an empty note is skipped, while an empty
     // remark counts as given and replaces the stored one. Only "-" leaves observacao alone.
-    const bool withRemark = obs != "-";
-    bool any = withRemark;
-    for (const std::string* note : notes) any = any || !note->empty();
-    if (!any) return;
-
-    // The two halves grow in step, one column and one parameter at a time. Notes "A", "" and "B"
-    // with the remark "-" give columns produto, flag1, flag3 and values :produto, :flag1, :flag3;
-    // flag2 and observacao are not named, so an existing row keeps them.
-    std::string columns = "Update or Insert into n_compras (produto ";
-    std::string values = ") Values (:produto";
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (notes[i]->empty()) continue;
-        columns += ", flag" + std::to_string(i + 1);
-        values += ", :flag" + std::to_string(i + 1);
-    }
-    if (withRemark) {
-        columns += ", observacao";
-        values += ", :observacao";
-    }
-    runOnGeral(f, columns + values + ") Matching (Produto) ", [&](hostdb::Query& q) {
-        q.param("produto").setInteger(code);
-        // Repeats the tests that built the text, since only parameters named in the statement can
-        // be bound.
-        for (std::size_t i = 0; i < 3; ++i)
-            if (!notes[i]->empty()) q.param("flag" + std::to_string(i + 1)).setText(*notes[i]);
-        if (withRemark) q.param("observacao").setText(obs);
-    });
+    GivenColumns given;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!notes[i]->empty()) given.add("flag" + std::to_string(i + 1)).setText(*notes[i]);
+    if (obs != "-") given.add("observacao").setText(obs);
+    if (given.empty()) return;
+
+    // Notes "A", "" and "B" with the remark "-" give columns produto, flag1, flag3 and values
+    // :produto, :flag1, :flag3; flag2 and observacao are not named, so an existing row keeps them.
+    const std::string sql = "Update or Insert into n_compras (produto " + given.namesAfterKey() +
+                            ") Values (:produto" + given.valuesAfterKey() +
+                            ") Matching (Produto) ";
+    runGiven(f, sql, "produto", code, given);
 }
 
 void WriteSixPrices(TFormPrincipal& f, long long code, const persist::Prices& prices) {
@@ -159,24 +192,16 @@
         return;
     }
     // The same statement without the columns of the prices that were not derived.
-    std::string sql = "Update Produtos Set ";
-    // Places the commas, and afterwards tells whether any column was added. With only price 2
-    // derived the text is "Update Produtos Set Varens2 = :Varens2 Where Codigo = :Codigo".
-    bool first = true;
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (!prices.price[i]) continue;
-        const std::string column = "Varens" + std::to_string(i + 1);
-        sql += (first ? "" : ", ") + column + " = :" + column;
-        first = false;
-    }
+    GivenColumns given;
+    for (std::size_t i = 0; i < 6; ++i)
+        if (prices.price[i])
+            given.add("Varens" + std::to_string(i + 1)).setDouble(roundToCents(*prices.price[i]));
     // No price at all would leave a Set without columns, which is not valid SQL.
-    if (first) return;
-    runOnGeral(f, sql + " Where Codigo = :Codigo", [&](hostdb::Query& q) {
-        for (std::size_t i = 0; i < 6; ++i)
-            if (prices.price[i])
-                q.param("Varens" + std::to_string(i + 1)).setDouble(roundToCents(*prices.price[i]));
-        q.param("Codigo").setInteger(code);
-    });
+    if (given.empty()) return;
+    // With only price 2 derived the text is
+    // "Update Produtos Set Varens2 = :Varens2 Where Codigo = :Codigo".
+    runGiven(f, "Update Produtos Set " + given.assignments() + " Where Codigo = :Codigo", "Codigo",
+             code, given);
 }
 
 }  // namespace valtriq::batch
